OnDrawMarkers picks the cars ahead of and behind the player, applies the hold on the car ahead, clears old choices, assigns ranking numbers and draws, all in one long body with interleaved flags. GetCarMarkerFrame likewise mixes collecting camera data with matrix construction and lookups of options and tilt. This makes the marker rules hard to read and risky to adjust. Restructure both so that choosing the neighbours, deciding what a marker shows, building the fallback projection and reading the tilt settings can each be understood separately. What players see must stay the same: marked cars, numbers, hold, drawn flags and projection.

OnDrawMarkers answers two questions in one body: which cars are the player's neighbours in the ranking, and which markers therefore get drawn with which number. The first answer is worked out in a loop over the drivers that also writes m_AheadDriver, m_BehindDriver, their positions and m_AheadHoldTime. To understand who is marked, one has to follow the search and the state changes together.

The flag foundAhead shows the problem best. It does not mean that the car ahead was stored. It means that some car has the place in front of the player, and it is set even when the hold keeps an earlier car. The present comment has to explain this, because otherwise the check after the loop would seem to undo the hold. A search that returns its result makes that flag unnecessary.

I therefore want the search to be a file-local function that takes the race, the local driver and the local ranking, and returns two optional cars with their rankings. It touches no member, so its rules can be read alone. OnDrawMarkers then applies that result to its members, and the hold becomes a plain three-way decision: no car ahead clears the mark, a car ahead with the hold expired replaces it, and a car ahead during the hold changes nothing.

I considered private methods on HUDLayer instead, but those need declarations in the class, and none of these steps needs access to the object. Free functions in the unnamed namespace fit better, and SpikeStripOf already works that way here. The two adjacent unnamed namespaces can become one at the same time, since the new helpers sit between their contents.

Ties need care. If two drivers report the ranking directly ahead of the player, the present loop takes the first one when the hold has expired, then sets m_AheadHoldTime to kAheadHoldSeconds, which is presumably positive, so the second one is refused. For the car behind there is no such guard, and the last match wins. The search keeps both rules: it stores a car ahead only while none is stored, and it overwrites the car behind. Ties are probably rare, but a restructuring should not decide them differently.

The leader is the other delicate case. With p equal to 0, p - 1 is -1, the value that GetDriverRanking returns for a driver without a ranking. The present test for p > 0 stops such a driver from passing as the car ahead, and the search has to keep that test. I also give -1 a name, because it now serves as the return value of GetDriverRanking, the cleared position and the marker's empty number. The bounds 3 and 2 get names as well: from ranking 3 the car ahead is still marked, but the car behind is marked only up to ranking 2.

Take a player at ranking 1 with three other drivers at rankings 0, 2 and 3, and an expired hold. Under the present lines the loop stores the driver at 0 as ahead with position 0 and the driver at 2 as behind with position 2, and ignores the driver at 3. Under the new lines the search returns the same two drivers with rankings 0 and 2, and the members receive the same values. In a road race those two markers are drawn and the third is skipped with its number set to -1, unless it is held.

Now let another car take ranking 0 while m_AheadHoldTime is still 0.4. Today the loop finds the new car, skips the assignment and sets foundAhead, so the earlier car stays in m_AheadDriver with its old position. With the new structure the search returns the new car, but neither the clearing branch nor the replacing branch applies, and the earlier car stays in the same way. If nobody has the place ahead, both forms clear the driver and set the position to -1, and both leave the hold time as it is.

The drawing loop has its own duplication. It sets the ranking index to -1, may set it again later, and contains two separate draws with two separate writes to m_CarMarkersDrawn, one for races without neighbours and one for the rest. I would first look up whether the marker's driver is one of the two marked cars, then set the number once, then skip the marker if this is a road race or eliminator and the driver is neither. One OnDraw call and one flag assignment remain for every kind of race.

Setting the number once is safe because SetRankingIndex only stores a value and nothing is drawn between the two present calls. The IsBehindHeld test still guards it, so a held indicator keeps its number. The lookup must reject an expired driver explicitly: two empty pointers compare equal, and an expired driver would otherwise match an unset car ahead. The car ahead is compared first, as today, which matters when a held car has meanwhile dropped to the place behind the player and is stored as both.

In GetCarMarkerFrame the same mixture appears on a smaller scale. When the view has no projection, the method builds a camera matrix inline and multiplies it with the default lens. That can be a function of the frame, whose axes and size are already filled in by then, and the camera's position in its own axes. I pass that position in from view.ToCamera rather than recomputing it from the frame, so the arithmetic uses the same input as before. For a camera at the origin with identity axes, the translation is zero in both forms and the result is the default lens itself.

The horizon-tilt option and the camera tilt become two small functions with the same fallbacks: a missing factory or missing options means the option is off, and a missing scene or camera manager means a tilt of 0. The hook assignment and the return value stay in the method, because they concern the layer itself. The helpers can use only public members of Options and the scene; m_HorizonTilt and GetCameraControllerManager are probably public, and a build confirms it.

There is also a small saving. Today every driver's ranking goes through GetDriverRanking, which fetches the race again each time. The search asks the race that OnDrawMarkers already holds. A missing race makes the local ranking -1, so the search is not reached in that case, but I let it return an empty result anyway, just as the present code falls back to an empty driver list.

Tests should pin down the visible results: which markers are drawn and which numbers they get for a player at rankings 0, 1, 3 and 4, the hold surviving a change of the car ahead, an unranked driver beside the leader, and a marker whose driver is gone. The opponent health bars also rely on IsCarMarkerDrawnThisFrame, so the drawn flags deserve their own checks in a road race and in another race. A frame without a view-projection should give the same matrix as before.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Rankings count from 0 for the leader; this value stands for having no place.
+constexpr int32_t kNoRanking = -1;
+// The last rankings of the local player from which a neighbour is marked: fourth place still marks
+// the car ahead, but no car behind.
+constexpr int32_t kLastRankingMarkingAhead = 3;
+constexpr int32_t kLastRankingMarkingBehind = 2;
+
 // The lens the markers project with when the camera view brings no
 // view-projection of its own: a camera's default, 45 degrees of height,
 // 0.1 m to 1000 m.
@@ -50,10 +57,38 @@
                                     Vector4(0.0f, 0.0f, 2.0f * f * n / (n - f), 0.0f));
 }
 
-}  // namespace
-
-
-namespace {
+// The view-projection for a camera view that brings none: the camera's axes, taken from the frame,
+// through the default lens. The eye is the camera's position in its own axes; the frame's size has
+// to be set already.
+Vectormath::Aos::Matrix4 DefaultViewProjection(const carmarkers::CarMarker::Frame& frame,
+                                               const Vectormath::Aos::Vector3& eye)
+{
+    using Vectormath::Aos::Matrix4;
+    using Vectormath::Aos::Vector4;
+    // The translation is the negated eye, so that the finished matrix puts the camera at the
+    // origin.
+    const Matrix4 toCamera(Vector4(frame.worldX, 0.0f), Vector4(frame.worldY, 0.0f), Vector4(frame.worldZ, 0.0f),
+                           Vector4(-eye, 1.0f));
+    // With column vectors the right-hand matrix acts first: the point goes into camera space and
+    // then through the lens.
+    return DefaultLens(frame.width, frame.height) * toCamera;
+}
+
+// Without the factory or its options, the horizon tilt counts as switched off.
+bool IsHorizonTiltOptionOn()
+{
+    const ui::LayoutLayerFactory* factory = ui::LayoutLayerFactory::GetInstance();
+    const gamedata::Options* options = factory ? factory->GetOptions().get() : nullptr;
+    return options && options->m_HorizonTilt.GetValue();
+}
+
+// The tilt of the scene's camera; 0 without a scene or a camera manager.
+float CameraTiltOf(const boost::shared_ptr<ZARNScene>& scene)
+{
+    const boost::shared_ptr<cameras::CameraControllerManager> cameras =
+        scene ? scene->GetCameraControllerManager() : boost::shared_ptr<cameras::CameraControllerManager>();
+    return cameras ? cameras->GetTiltRadians() : 0.0f;
+}
 
 // Null when there is no driver, no manager or no spike strip, since dynamic_cast passes a null
 // through. The pointer is borrowed: callers use it at once and must not store it.
@@ -64,6 +99,57 @@
                    : nullptr;
 }
 
+// A car next to the local player in the ranking. Without a driver there is no such car.
+struct MarkedCar {
+    boost::shared_ptr<car::Driver> driver;
+    int32_t ranking = kNoRanking;
+};
+
+struct Neighbours {
+    MarkedCar ahead;
+    MarkedCar behind;
+};
+
+// The cars one place ahead of and one place behind the local player. It only searches: how long an
+// earlier car ahead stays marked is for the caller to decide. If several drivers share a ranking,
+// the first one counts as ahead and the last one as behind.
+Neighbours FindNeighbours(const boost::shared_ptr<IRaceComponent>& race, const boost::shared_ptr<car::Driver>& local,
+                          int32_t localRanking)
+{
+    Neighbours neighbours;
+    if (!race)
+        return neighbours;
+    // The leader has no car ahead. Without this test the place looked for would be -1, which is
+    // also the ranking of an unranked driver.
+    const bool marksAhead = localRanking > 0;
+    const bool marksBehind = localRanking <= kLastRankingMarkingBehind;
+    const orvostl::vector<boost::shared_ptr<car::Driver>> drivers = race->GetDrivers();
+    for (const boost::shared_ptr<car::Driver>& driver : drivers) {
+        if (!driver || driver == local)
+            continue;
+        const int32_t ranking = race->GetRanking(driver);
+        if (marksAhead && ranking == localRanking - 1) {
+            if (!neighbours.ahead.driver)
+                neighbours.ahead = MarkedCar{driver, ranking};
+        } else if (marksBehind && ranking == localRanking + 1) {
+            neighbours.behind = MarkedCar{driver, ranking};
+        }
+    }
+    return neighbours;
+}
+
+// The entry of the driver among the marked cars, or null if it is neither of them. The result
+// points into marked. A car that is both counts as the one ahead.
+const MarkedCar* FindMarkedCar(const Neighbours& marked, const boost::shared_ptr<car::Driver>& driver)
+{
+    // An empty driver would compare equal to a neighbour that is not there.
+    if (!driver)
+        return nullptr;
+    if (driver == marked.ahead.driver)
+        return &marked.ahead;
+    return driver == marked.behind.driver ? &marked.behind : nullptr;
+}
+
 }  // namespace
 
 // Compares for these two exact types. Without a race type the answer is false, and OnDrawMarkers
@@ -79,7 +165,7 @@
 int32_t HUDLayer::GetDriverRanking(const boost::shared_ptr<car::Driver>& driver) const
 {
     const boost::shared_ptr<IRaceComponent> race = GetRace();
-    return race && driver ? race->GetRanking(driver) : -1;
+    return race && driver ? race->GetRanking(driver) : kNoRanking;
 }
 
 // Takes a snapshot of the local player's strip for m_SpikeStrip, which therefore needs no access
@@ -126,48 +212,22 @@
     const bool roadRace = IsRoadRaceOrEliminator();
     // With the local player unranked or below fourth place the block is skipped, and the cars
     // chosen earlier stay as they are.
-    if (p >= 0 && p <= 3) {
+    if (p >= 0 && p <= kLastRankingMarkingAhead) {
         if (roadRace) {
-            bool foundAhead = false;
-            bool foundBehind = false;
-            const orvostl::vector<boost::shared_ptr<car::Driver>> drivers =
-                race ? race->GetDrivers() : orvostl::vector<boost::shared_ptr<car::Driver>>();
-            for (const boost::shared_ptr<car::Driver>& driver : drivers) {
-                if (!driver || driver == local)
-                    continue;
-                const int32_t r = GetDriverRanking(driver);
-                // The test for p > 0 matters for the leader: p - 1 would be -1, which is also the
-                // ranking of an unranked driver, and such a car would pass for the one ahead.
-                if (p > 0 && r == p - 1) {
-                    // The car ahead stays marked for a while before another
-                    // can take its place.
-                    if (m_AheadHoldTime <= 0.0f) {
-                        m_AheadDriver = driver;
-                        m_AheadPosition = r;
-                        m_AheadHoldTime = kAheadHoldSeconds;
-                    }
-                    // Set even while the hold keeps an earlier car, because that car would
-                    // otherwise be dropped by the check after the loop.
-                    foundAhead = true;
-                    continue;
-                }
-                // From fourth place no car behind is marked.
-                if (p > 2)
-                    continue;
-                if (r == p + 1) {
-                    m_BehindDriver = driver;
-                    m_BehindPosition = p + 1;
-                    foundBehind = true;
-                }
+            const Neighbours neighbours = FindNeighbours(race, local, p);
+            if (!neighbours.ahead.driver) {
+                m_AheadDriver.reset();
+                m_AheadPosition = kNoRanking;
+            } else if (m_AheadHoldTime <= 0.0f) {
+                // The car ahead stays marked for a while before another
+                // can take its place.
+                m_AheadDriver = neighbours.ahead.driver;
+                m_AheadPosition = neighbours.ahead.ranking;
+                m_AheadHoldTime = kAheadHoldSeconds;
             }
-            if (!foundAhead) {
-                m_AheadDriver.reset();
-                m_AheadPosition = -1;
-            }
-            if (!foundBehind) {
-                m_BehindDriver.reset();
-                m_BehindPosition = -1;
-            }
+            // The car behind has no hold, and an empty result clears it.
+            m_BehindDriver = neighbours.behind.driver;
+            m_BehindPosition = neighbours.behind.ranking;
         } else {
             // Other races mark no neighbours. The positions can stay, as they are read only
             // together with a driver that is set.
@@ -178,36 +238,23 @@
     // Has to come before the drawing loop, so that IsCarMarkerDrawnThisFrame answers for this pass
     // and not for the one before.
     BeginCarMarkerFrame();
+    // Taken from the members and not from the search above, since the hold may keep an earlier car.
+    const Neighbours marked = {{m_AheadDriver, m_AheadPosition}, {m_BehindDriver, m_BehindPosition}};
     // Markers, their drivers and the drawn flags are parallel lists that share the index i, so
     // they must be kept at the same length.
     for (size_t i = 0; i < m_CarMarkers.size(); ++i) {
         const boost::shared_ptr<carmarkers::CarMarker>& marker = m_CarMarkers[i];
         if (!marker)
             continue;
-        // A held indicator keeps its number.
+        // The list doesn't keep drivers alive; one that is gone is not among the marked cars.
+        const MarkedCar* shown = roadRace ? FindMarkedCar(marked, m_CarMarkerDrivers[i].lock()) : nullptr;
+        // A held indicator keeps its number. Otherwise, for a player in second place (p = 1), the
+        // car ahead gets 0 and the car behind gets 2.
         if (!marker->IsBehindHeld())
-            marker->SetRankingIndex(-1);
-        if (!roadRace) {
-            marker->OnDraw(graphics);
-            m_CarMarkersDrawn[i] = true;
+            marker->SetRankingIndex(shown ? shown->ranking : kNoRanking);
+        // The drawn flag of a skipped marker stays false.
+        if (roadRace && !shown)
             continue;
-        }
-        // The list doesn't keep drivers alive. If one is gone, its marker is skipped and its drawn
-        // flag stays false.
-        const boost::shared_ptr<car::Driver> driver = m_CarMarkerDrivers[i].lock();
-        if (!driver)
-            continue;
-        // For a player in second place (p = 1) the car ahead gets 0 and the car behind gets 2. A
-        // driver that is neither leaves through the continue.
-        int32_t position = -1;
-        if (m_AheadDriver && driver == m_AheadDriver)
-            position = m_AheadPosition;
-        else if (m_BehindDriver && driver == m_BehindDriver)
-            position = m_BehindPosition;
-        else
-            continue;
-        if (!marker->IsBehindHeld())
-            marker->SetRankingIndex(position);
         marker->OnDraw(graphics);
         m_CarMarkersDrawn[i] = true;
     }
@@ -261,26 +308,11 @@
     if (view.hasViewProjection) {
         frame.viewProjection = view.viewProjection;
     } else {
-        // The camera's axes, through the default lens of a camera.
-        using Vectormath::Aos::Matrix4;
-        using Vectormath::Aos::Vector4;
-        // The translation is the camera's position in its own axes, negated, so that the finished
-        // matrix puts the camera at the origin.
-        const Vectormath::Aos::Vector3 t = -view.ToCamera(view.position);
-        const Matrix4 toCamera(Vector4(view.worldX, 0.0f), Vector4(view.worldY, 0.0f), Vector4(view.worldZ, 0.0f),
-                               Vector4(t, 1.0f));
-        // With column vectors the right-hand matrix acts first: the point goes into camera space
-        // and then through the lens.
-        frame.viewProjection = DefaultLens(frame.width, frame.height) * toCamera;
-    }
-    const ui::LayoutLayerFactory* factory = ui::LayoutLayerFactory::GetInstance();
-    const gamedata::Options* options = factory ? factory->GetOptions().get() : nullptr;
-    // Without the factory or its options, the horizon tilt counts as switched off.
-    frame.horizonTiltOption = options && options->m_HorizonTilt.GetValue();
-    const boost::shared_ptr<ZARNScene> scene = m_Scene.lock();
-    const boost::shared_ptr<cameras::CameraControllerManager> cameras =
-        scene ? scene->GetCameraControllerManager() : boost::shared_ptr<cameras::CameraControllerManager>();
-    frame.cameraTiltRadians = cameras ? cameras->GetTiltRadians() : 0.0f;
+        // Reads the frame's axes and size, which are set above.
+        frame.viewProjection = DefaultViewProjection(frame, view.ToCamera(view.position));
+    }
+    frame.horizonTiltOption = IsHorizonTiltOptionOn();
+    frame.cameraTiltRadians = CameraTiltOf(m_Scene.lock());
     // A plain pointer to this layer, so the frame must not be used once the layer is gone.
     frame.hook = this;
     return true;
